The status bar tests let wrong results through. The signal level is tried at the band edges and a few odd texts, so a level that wraps for larger numbers still passes. Every access point text is checked with a client connection also active, so nothing shows that the access point is reported by itself. Escaping is checked only in the last entry of a fragment, and one stored value is looked at directly. The tests should pin these behaviours down, so that a regression in the page header is caught. The program's behaviour must stay as it is.

The weakness is in the logic of the checks, not in the status bar. Each test picks inputs for which a wrong implementation and the right one can agree. I have no sign that signal_level, wlan_value or render_entries is wrong today, so the program stays untouched and every new expectation has to follow from behaviour that is already stated or checked.

For signal_level, the table holds the edges of each band: "39" and "40", "59" and "60", "79" and "80", then "100" and "101". Above 100 it has "101", "127", "128" and "200", all expected to give -1. These look like guards against a number that is stored in too small a type, but they miss the wrapping case. If the value were narrowed to an unsigned 8-bit integer, "200" would stay 200 and "128" would stay 128, so both would still give -1. If it were narrowed to a signed one, "200" would become -56, which is also -1.

The input that exposes the narrowing is "256". It becomes 0 in either 8-bit type, and that would show level 0 instead of -1. Under the present table such a version passes; with the range from 101 to 300 checked value by value, it fails at 256. The text "4294967296" does the same job for 32 bits, because it is 2 to the power of 32 and wraps to 0 there as well.

I prefer walking the ranges to adding more single rows. The five ranges 0 to 39, 40 to 59, 60 to 79, 80 to 100 and 101 to 300 restate the bands, and they leave no gap between the edges. The table remains for texts that a loop over those ranges cannot produce, so "-1", "50%" and "+101" go there. Since "50 " already gives -1, a number followed by other text has to give -1 too. The failure message also puts quotes around the text, because an empty string or " 50" is hard to recognise without them.

In the WLAN test, the state s already reads "STAモード" before its ssid is set, so it has an active connection when "APモード/?" and "APモード/5GHz" are checked. A wlan_value that looked at the access point only inside the branch for an active connection would pass all of that, yet it would answer "接続なし" for a device that is purely an access point. That is probably the most ordinary access point setup, so it deserves its own state. With only the ssid set, the text must be "APモード/?", and with the band "2.4GHz" it must be "APモード/2.4GHz".

I use a fresh WlanState for this instead of clearing fields on s, in the same way as bridge_only does. The expected text then depends only on the fields set right above it. The bridge case gains the opposite combination: a bridge without an ssid does not make the access point known, so adding an active connection must give "STAモード" and not an access point text.

For the entries, the only stored content checked directly is that e[1] has an empty value. Comparing whole StatusEntry maps covers that check and also pins the names, the other values, and the fact that signal_quality sits in the first entry alone. This matters because nwstatbar_add_entry returns a reference into the vector, so a key written through it must land in the entry just added. The header names "name", "value" and, for the cellular entry, "signal_quality", so exact equality is justified.

The escaping check uses "<b>&" in the LAN entry, which is the last one, while the WWAN value beside it has nothing to escape. A renderer that escaped only the final value would pass. The new fragment puts "<i>" in the first entry, expecting "&lt;i&gt;", and "&lt;" in the second, expecting "&amp;lt;". The second input also rules out an escaper that leaves an existing entity alone. I leave quotation marks out, because these checks do not settle which entity they become.

An empty list must render as an empty string, since the expected fragments consist of one block per entry with nothing around them. For the new WWAN entry I set signal_quality to "-1", as the neighbouring fragment probably does, so no image appears and the check stays about escaping. The ranges need std::to_string, so <string> should be included directly; std::string is already used here. No other file has to change.

@@ -1,6 +1,8 @@
 // The status bar's pure pieces: the signal level, the WLAN text and the
 // fragment's exact bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nwstatbar/mod.h"
 
@@ -22,8 +24,22 @@
         {"80", 3},   {"100", 3},  {"+80", 3},  {"-0", 0},    {"101", -1}, {"127", -1},
         {"128", -1}, {"200", -1}, {"-5", -1},  {"-128", -1}, {"abc", -1}, {"--", -1},
         {"", -1},    {"+", -1},   {" 50", -1}, {"50 ", -1},
+        {"-1", -1},  {"50%", -1}, {"+101", -1}, {"4294967296", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(signal_level(c.signalq), c.level) << c.signalq;
+    for (const auto& c : cases)
+        EXPECT_EQ(signal_level(c.signalq), c.level) << '"' << c.signalq << '"';
+
+    // Every value of each band, and far enough past 100 that a number cut to
+    // eight bits would come back as a valid one (256 as 0).
+    struct Band {
+        int first;
+        int last;
+        int level;
+    } bands[] = {{0, 39, 0}, {40, 59, 1}, {60, 79, 2}, {80, 100, 3}, {101, 300, -1}};
+    for (const auto& b : bands) {
+        for (int value = b.first; value <= b.last; ++value)
+            EXPECT_EQ(signal_level(std::to_string(value)), b.level) << value;
+    }
 }
 
 TEST(Nwstatbar, WlanValue) {
@@ -37,10 +53,19 @@
     EXPECT_EQ(wlan_value(s), "APモード/?");
     s.ap.band = "5GHz";
     EXPECT_EQ(wlan_value(s), "APモード/5GHz");
-    // The bridge alone does not make the access point known.
+    // The access point is shown without any client connection too.
+    WlanState ap_only;
+    ap_only.ap.ssid = "ap";
+    EXPECT_EQ(wlan_value(ap_only), "APモード/?");
+    ap_only.ap.band = "2.4GHz";
+    EXPECT_EQ(wlan_value(ap_only), "APモード/2.4GHz");
+    // The bridge alone does not make the access point known, nor does it hide
+    // an active connection.
     WlanState bridge_only;
     bridge_only.ap.bridge = "vesk_web_br_ap";
     EXPECT_EQ(wlan_value(bridge_only), "接続なし");
+    bridge_only.active.emplace();
+    EXPECT_EQ(wlan_value(bridge_only), "STAモード");
 }
 
 TEST(Nwstatbar, EntriesKeepOrderAndRenderExactly) {
@@ -54,7 +79,11 @@
     nwstatbar_add_entry(e, "WLAN", "");
     nwstatbar_add_entry(e, "LAN", "eth0 up / eth1 down");
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].at("value"), "");
+    // The extra key lands in the entry it was set on and in no other.
+    EXPECT_EQ(e[0],
+              (StatusEntry{{"name", "WWAN"}, {"value", "接続中"}, {"signal_quality", "2"}}));
+    EXPECT_EQ(e[1], (StatusEntry{{"name", "WLAN"}, {"value", ""}}));
+    EXPECT_EQ(e[2], (StatusEntry{{"name", "LAN"}, {"value", "eth0 up / eth1 down"}}));
     // The entry that nwstatbar_add_entry returns can take extra keys: a signal_quality of 2 adds
     // the signalq_2 image, while -1 adds none. Each value is HTML-escaped and the entries keep the
     // order they were added in.
@@ -70,6 +99,19 @@
     EXPECT_EQ(render_entries(unknown),
               "\n<div><span>WWAN</span>接続なし\n</div>\n\n"
               "\n<div><span>LAN</span>&lt;b&gt;&amp;\n</div>\n\n");
+
+    // Escaping is not left to the last entry, and text that already looks
+    // escaped is escaped like any other.
+    StatusEntries escaped;
+    nwstatbar_add_entry(escaped, "WWAN", "<i>")["signal_quality"] = "-1";
+    nwstatbar_add_entry(escaped, "WLAN", "&lt;");
+    nwstatbar_add_entry(escaped, "LAN", "eth0 up");
+    EXPECT_EQ(render_entries(escaped),
+              "\n<div><span>WWAN</span>&lt;i&gt;\n</div>\n\n"
+              "\n<div><span>WLAN</span>&amp;lt;\n</div>\n\n"
+              "\n<div><span>LAN</span>eth0 up\n</div>\n\n");
+
+    EXPECT_EQ(render_entries(StatusEntries{}), "");
 }
 
 }  // namespace
